Closing the requisition window in the middle of an inclusion or alteration silently throws away everything typed. The OK button does the same, although its caption suggests that the work is kept.

When the fields differ from what they held as the edit began, closing should first ask. The question should say whether a new or an existing requisition is at stake, name the fields that changed, and have No as its default answer. Answering No leaves the window open with everything as typed. Closing while browsing, or during an edit where nothing differs, should stay immediate.

Today `closeEvent` does not look at the editing state at all. It calls `m_registro.Termina_class()` and hands the event to the base class, so every close goes through, whether the window is browsing or halfway through a long justification. The OK button is connected to `QWidget::close`, so it follows the same path as the title bar. Pressing OK after typing is a natural mistake, and it costs the user everything typed since Incluir or Alterar.

A concrete case shows it. Requisition 12 is on screen with the place "Sala 3", the user presses Alterar, changes the place to "Sala 4" and presses OK. Under the present lines the rows are forgotten, the event is accepted and the window goes away. The stored row still says "Sala 3", and nothing tells the user so. With the new lines the box says "As alterações do pedido 0012 ainda não foram gravadas.", then "Campos alterados: Utilizado em", and asks whether to close and lose what was typed.

The natural place for the check is the top of `closeEvent`, before `Termina_class`. If the user declines, the event is ignored and the function returns, so the record keeps its rows and the window stays as it was. Asking after `Termina_class` would leave an open window whose record had already forgotten what it read. Because OK already goes through this handler, one check covers both ways of closing, and I only have to extend the comment beside the connection.

`m_edicao.Editando()` alone is not a good enough condition. A user who presses Incluir, thinks better of it and closes has typed nothing, and a question there would only teach people to answer Yes without reading. So I need to know what the fields held when the edit began and compare that with what they hold at the close.

I considered comparing against the record, since `Registro` offers `Guarda` and `Restaura`. That would mean copying the frame into the record just to compare it, then putting the record back. It also gives a poor baseline: once a save has been attempted and declined, the record probably already holds the typed values, and the comparison would find no difference. A new inclusion has no matching row to compare with either. A baseline taken from the fields themselves has neither problem.

Another candidate is the modified flag that Qt keeps for line and text boxes. It stays set when the user types something and then restores the earlier text. It also does not cover a combo box, and it would have to be reset by hand in several places. Comparing contents answers the question that matters, which is whether anything would be lost.

The baseline has to live somewhere, and I want the change to stay within this implementation file, so I keep it as a dynamic property on each compared control. The program already marks controls this way: `TagProperty` marks required fields. A second property carries the name that the question uses for the field. The constructor names the date, requester, place, justification and items area. The key box gets no name and is skipped, because the user never types in it.

The subclass's fields need care, because this class knows only `m_areaItens`. `conteudo` returns the text of a line box, spin box, text box or combo box, and for any other widget it gathers the texts of its children. The items area therefore becomes one list of texts, whatever layout the goods or services window uses. It appears in the question as "Itens ou serviços", a name that suits both kinds. I assume that the subclasses build their fields from those control types, which is probably so but should be checked against both windows.

Stopping at the recognised controls matters for the date. `QDateEdit` derives from `QAbstractSpinBox`, so its displayed text is read and its children are not visited. A recursive search for every `QLineEdit` would also find the year box inside the calendar popup, which Qt creates when the calendar is first opened. Merely looking at the calendar would then count as a change.

Each text is trimmed before it is stored or compared. The requisition's fields are documented as being copied into the record trimmed, so a trailing blank is not something that a save would keep. With trimming, adding a space after "Sala 3" closes without a question, while "Sala 4" asks. The blank that the date box shows for a requisition without a date also becomes an empty text on both sides, so it compares equal to itself.

The baseline is taken in `Command1_Click`, once the fields are ready and just before the edit starts. For Incluir that is after `m_dtpdata` receives today's date, so the prefilled date does not count as typing: pressing Incluir and then OK gives an empty list from `camposAlterados` and closes at once. For Alterar it is taken only when a key is shown. I deliberately keep it out of `Habilita_botoes`, because a refused save stays in the same mode and probably goes through that function again. A fresh baseline there would hide the very text that failed to be stored.

I use a Yes/No question with No as the default through `Msg::DefaultButton2`, so an absent-minded Enter keeps the work. An offer to save from the same box is tempting, but `Grava` already asks its own standard question, and the user would face two in a row. Someone who answers No is back in the edit, where Gravar is still offered. The bar's Cancel keeps its meaning as the explicit way to drop what was typed, so it gains no question.

The wording depends on the mode. An alteration quotes the key from `m_edicao.Chave()` padded to four digits, and an inclusion says that the new requisition has not been stored, since it has no number yet. One consequence lies outside this window: `Fecha_Form` closes windows by name for the main window's toggles, and such a close can now be declined. That caller should be checked to make sure it does not treat the window as gone without looking.

Tests should pin down both answers: with No, the window is still visible, the typed text is intact and `Percorrendo()` is unchanged by the close; with Yes, it closes and the rows are dropped. They should also cover the silent cases, namely browsing, an untouched inclusion, an untouched alteration, and a text changed and then restored. A declined save followed by a close must still ask, and a change in one item of the goods window must name "Itens ou serviços".

@@ -5,7 +5,8 @@
  * alteration through Habilita_botoes and m_edicao. Grava_planilha checks the frame, copies it and
  * the subclass's items into the cPedido record, and saves. The arrows reach Command4_Click, which
  * steps the record and redraws; atualizaMarca keeps the hidden mark in step with the record's
- * browsing state.
+ * browsing state. Closing during an edit asks first when a field no longer holds what it held as
+ * the edit began: guardaInicio takes that content and camposAlterados compares with it.
  */
 #include "requisitions/JanelaPedido.h"
 
@@ -19,7 +20,9 @@
 #include "core/routines/Rotinas.h"
 #include "core/widgets/Janelas.h"
 
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,6 +50,78 @@
 
 // The date picker's lowest date stands for "no date" (a row stored without one).
 const QDate SemData(1900, 1, 1);
+
+// The properties of the fields that are compared when the window closes during an edit: the name
+// the question gives the field, and what the field held when the edit began.
+constexpr const char *NomeCampo = "nomeCampo";
+constexpr const char *ConteudoInicial = "conteudoInicial";
+
+// What a control holds, without the blanks around it, which a save drops too. A control that is no
+// box of text gives the texts of the controls inside it, in the order they were made: that is how
+// the subclass's fields are read through the area that holds them. The parts of a date box (its
+// calendar has a box for the year) are never visited.
+QStringList conteudo(const QWidget *controle)
+{
+    if (const auto *linha = qobject_cast<const QLineEdit *>(controle))
+        return {linha->text().trimmed()};
+    if (const auto *data = qobject_cast<const QAbstractSpinBox *>(controle))
+        return {data->text().trimmed()};
+    if (const auto *texto = qobject_cast<const QPlainTextEdit *>(controle))
+        return {texto->toPlainText().trimmed()};
+    if (const auto *lista = qobject_cast<const QComboBox *>(controle))
+        return {lista->currentText().trimmed()};
+
+    QStringList textos;
+    for (const QObject *filho : controle->children()) {
+        if (const auto *parte = qobject_cast<const QWidget *>(filho))
+            textos += conteudo(parte);
+    }
+    return textos;
+}
+
+// The fields of the frame that were given a name, in the order they were made.
+QList<QWidget *> camposComparados(const QWidget *quadro)
+{
+    QList<QWidget *> campos;
+    const QList<QWidget *> filhos = quadro->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *filho : filhos) {
+        if (!filho->property(NomeCampo).toString().isEmpty())
+            campos << filho;
+    }
+    return campos;
+}
+
+// Keeps in each compared field what it holds now, as an edit begins.
+void guardaInicio(const QWidget *quadro)
+{
+    const QList<QWidget *> campos = camposComparados(quadro);
+    for (QWidget *campo : campos)
+        campo->setProperty(ConteudoInicial, conteudo(campo));
+}
+
+// The names of the fields that no longer hold what guardaInicio kept; empty when nothing typed
+// would be lost.
+QStringList camposAlterados(const QWidget *quadro)
+{
+    QStringList nomes;
+    const QList<QWidget *> campos = camposComparados(quadro);
+    for (const QWidget *campo : campos) {
+        if (campo->property(ConteudoInicial).toStringList() != conteudo(campo))
+            nomes << campo->property(NomeCampo).toString();
+    }
+    return nomes;
+}
+
+// The question of a close during an edit: which requisition is at stake and where it was changed.
+QString perguntaFechar(const Edicao &edicao, const QStringList &alterados)
+{
+    // A new requisition has no number yet; one being altered is named as the key box shows it.
+    const QString situacao = edicao.Alterando()
+        ? QStringLiteral("As alterações do pedido %1 ainda não foram gravadas.").arg(Fmt::zeros(edicao.Chave(), 4))
+        : QStringLiteral("O pedido novo ainda não foi gravado.");
+    return situacao + QStringLiteral("\n\nCampos alterados: ") + alterados.join(QStringLiteral(", "))
+        + QStringLiteral("\n\nFechar a janela e perder o que foi digitado?");
+}
 
 }  // namespace
 
@@ -109,8 +184,8 @@
     fundo->addStretch(1);
     QPushButton *ok = Botao_Cadastro(this, QStringLiteral("Command3"), QStringLiteral("OK"));
     fundo->addWidget(ok);
-    // Closing through OK goes through closeEvent, so the record drops its rows exactly as with the
-    // title bar's close.
+    // Closing through OK goes through closeEvent, so it asks about an edit not yet saved, and the
+    // record drops its rows, exactly as with the title bar's close.
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
 
     auto *direita = new QVBoxLayout;
@@ -126,6 +201,14 @@
     m_barra->Liga_Edicao({m_frame3});
     // Locked at opening, as while browsing, until Incluir or Alterar is pressed.
     m_frame3->setEnabled(false);
+
+    // The fields compared when the window closes during an edit, with their names in the question.
+    // The key box has none: it is never typed.
+    m_dtpdata->setProperty(NomeCampo, QStringLiteral("Data"));
+    m_txtrequisitante->setProperty(NomeCampo, QStringLiteral("Requisitante"));
+    m_txtlocal->setProperty(NomeCampo, QStringLiteral("Utilizado em"));
+    m_txtjustifica->setProperty(NomeCampo, QStringLiteral("Justificativa"));
+    m_areaItens->setProperty(NomeCampo, QStringLiteral("Itens ou serviços"));
 }
 
 JanelaPedido::~JanelaPedido() = default;
@@ -153,7 +236,20 @@
 
 void JanelaPedido::closeEvent(QCloseEvent *event)
 {
-    // Termina_class runs before the base handler, so the rows read are dropped on every close.
+    // What was typed since Incluir or Alterar is lost only when the user says so. Any other answer
+    // leaves the window open, still in its edit, with the rows read kept.
+    if (m_edicao.Editando()) {
+        const QStringList alterados = camposAlterados(m_frame3);
+        if (!alterados.isEmpty()
+            && Dialogs::message(this, perguntaFechar(m_edicao, alterados),
+                                Msg::YesNo | Msg::Question | Msg::DefaultButton2, Aviso)
+                != Msg::Yes) {
+            event->ignore();
+            return;
+        }
+    }
+    // Termina_class runs before the base handler, so the rows read are dropped on every close that
+    // goes ahead.
     m_registro.Termina_class();
     QWidget::closeEvent(event);
 }
@@ -253,12 +349,16 @@
         // texts do not stay on screen.
         Limpa_campos();
         m_dtpdata->setDate(Clock::today());
+        // Taken with today's date already in place, so that date does not count as typed.
+        guardaInicio(m_frame3);
         Habilita_botoes(Edicao::Inclusao());
         break;
     case Botao::Alterar:
         // Without a number in the key box, for example with an empty table, Alterar does nothing.
-        if (const std::optional<qint64> chave = chaveMostrada())
+        if (const std::optional<qint64> chave = chaveMostrada()) {
+            guardaInicio(m_frame3);
             Habilita_botoes(Edicao::Alteracao(*chave));
+        }
         break;
     case Botao::Cancel:
         // Cancel reads the records again, dropping whatever was typed, before returning to
